Reading the three statement size limits in LoadSettings repeats the setting's key three times per limit, so a slip could check one setting and parse or report another. Make each limit name its key once, with the same values, defaults and errors as today.

LoadSettings reads StatementTempBytes, StatementValueBytes and StatementResultBytes with the same two-line pattern. It asks src.Has whether the setting is present, then passes the key's Env name and the text from src.Get to ParseBytes. Each pattern spells its key three times: kTempSpace, kValueSize or kResultSize. If one of these were copied wrongly, the code would still compile, but it would test one setting and parse another, or blame the wrong variable in the message.

The three steps depend only on the key and on the two sources that TSources already joins, so I put them there as GetBytes, next to Get. It takes a default, as Get does, and LoadSettings passes the current value of the field, so the defaults stay in TSettings. I do not simply pass a default text through Get and always parse: that would need the default sizes written a second time as text. The pool size just above also tests Has first, but it goes through ParseCount with its own range of 1 to 1000, so I leave it as it is and keep this to sizes.

Presence must still be decided by Has and not by an empty text. Take kTempSpace absent from both the environment and the file: today the condition is false and StatementTempBytes keeps its initial 256 MiB, and GetBytes returns that same value as def. Now take kValueSize given as "32M" in the file only: both forms pass "32M" to ParseBytes together with the name of the environment variable. A variable set to an empty text counts as given, so the empty text still reaches ParseBytes instead of quietly yielding the default.

The limits are still read in the order temporary space, value, result, so the first invalid one raises first, and the comparison of value size with result size still follows all three. The comment in Has says that LoadSettings asks it before parsing a number, so it has to mention GetBytes too. Tests should pin down an absent size, one given only in the file, one given as an empty text, and a value size above the result size.

@@ -161,8 +161,8 @@
     bool Has(const TKey& k) const
     {
         // Tests presence, not content: a variable set to an empty text counts as given.
-        // LoadSettings asks this before parsing a number, so that an absent setting keeps the
-        // default TSettings already holds instead of failing as an empty text.
+        // LoadSettings and GetBytes ask this before parsing a number, so that an absent setting
+        // keeps the default TSettings already holds instead of failing as an empty text.
         return FEnv.contains(QLatin1String(k.Env)) || (FFile && FFile->contains(QLatin1String(k.File)));
     }
     QString Get(const TKey& k, const QString& def = QString()) const
@@ -174,6 +174,12 @@
         if (FFile && FFile->contains(QLatin1String(k.File)))
             return FFile->value(QLatin1String(k.File)).toString();
         return def;
+    }
+    // A size as ParseBytes reads it; absent in both gives def. The message for a bad value names
+    // the environment variable, even when the value came from the file.
+    int64_t GetBytes(const TKey& k, int64_t def) const
+    {
+        return Has(k) ? ParseBytes(QLatin1String(k.Env), Get(k)) : def;
     }
 
 private:
@@ -276,12 +282,9 @@
 
     if (src.Has(kPoolSize))
         db.PoolSize = ParseCount(QLatin1String(kPoolSize.Env), src.Get(kPoolSize), 1, 1000);
-    if (src.Has(kTempSpace))
-        s.StatementTempBytes = ParseBytes(QLatin1String(kTempSpace.Env), src.Get(kTempSpace));
-    if (src.Has(kValueSize))
-        s.StatementValueBytes = ParseBytes(QLatin1String(kValueSize.Env), src.Get(kValueSize));
-    if (src.Has(kResultSize))
-        s.StatementResultBytes = ParseBytes(QLatin1String(kResultSize.Env), src.Get(kResultSize));
+    s.StatementTempBytes = src.GetBytes(kTempSpace, s.StatementTempBytes);
+    s.StatementValueBytes = src.GetBytes(kValueSize, s.StatementValueBytes);
+    s.StatementResultBytes = src.GetBytes(kResultSize, s.StatementResultBytes);
     // Compares the values in effect, defaults included, so it has to follow both reads: setting
     // only the value size above the default result size raises too. Equal sizes pass.
     if (s.StatementValueBytes > s.StatementResultBytes)
